The frame benchmarks only measure a scene in which every sprite sways on every frame. A real board is mostly still between moves, and the renderer is built to make such frames cheap by keeping unchanged sprites in a cached layer. No figure here shows that cost, so a regression in it would go unnoticed. Please measure the same scene at rest and with a few sprites moving, both among the resting ones and above them, headless and in a window. The results should also show how much came from the cache. The existing benchmarks must keep their names and scene.

AddSprites attaches a Sway to each object it creates, without any condition. Sway sets a new position in every Update, so in both BM_HeadlessFrame and BM_WindowFrame all 200 sprites change on every measured frame. That is a fair worst case for update and draw, but it is the only case these two benchmarks cover.

The renderer does something quite different when sprites stand still. A drawable whose calls are unchanged for Renderer::kSteadyFrames frames, which is 10, may join a cached layer, and a frame in which no drawable changed is not drawn at all. With everything swaying, that path is probably never taken. The present counters do not reveal this either: of the renderer's statistics, the headless benchmark reports drawables and draw_calls, the window one reports only draw_calls, and neither says how many drawables came from the layer.

So the scene needs a setting for how much of it moves. I keep the scene itself as it is, with the same pictures, grid and count, and pass a small description of the motion through ScenePart::build into AddSprites. A separate builder for a still board would duplicate the grid, and the two would drift apart as new kinds of content land in Parts(). With the motion passed through the build signature, each later part has to decide what resting means for it.

How many sprites move is not enough on its own. The cached layer holds the steady drawables below the first one that is changing, so the place of the moving sprites in the drawing order decides how much can be reused. Balls have draw order 1 and tubes 2. If a few swaying balls keep order 1, some of them sit near the bottom of the order, and most of the resting sprites have to be played again above them. If the swaying ones are raised above the rest, every resting sprite can be cached. I want both figures, because the first is close to a bad case and the second resembles a ball that has been picked up.

I express the share as "every n-th sprite sways", with 0 meaning none. A percentage looks more natural, but its simple form interacts badly with the grid: 10 percent would select indexes 0, 10, 20 and so on, and since the column is i % 10, all of them would land in the first column. That column stands at x = -7.2, while a camera of half-height 8 at the portrait aspect sees only about 4.5 units to each side. The benchmark would then move sprites that nobody sees. A step of 7 shares no factor with 10, so it visits all columns in turn.

Working through the values for a step of 7: the swaying indexes are 0, 7, 14 up to 196, which is 29 of the 200 sprites. Index 14 satisfies i % 5 == 4 and is therefore a tube, while index 7 is a ball, so both pictures are among the moving ones. Today index 7 gets draw order 1 and a Sway, and index 8 gets order 1 and a Sway as well. With a step of 7 and the moving sprites raised, index 7 gets order 3 and a Sway, index 14 gets order 4 and a Sway, and index 8 keeps order 1 and gets no Sway. The 171 resting sprites then all lie below the moving ones.

For the existing benchmarks the default motion is a step of 1 with nothing raised. Every index satisfies i % 1 == 0, so each sprite sways, and the draw orders stay 1 and 2. The scene they measure is therefore the one they measure now, and earlier figures remain comparable. Their names also stay, since someone may select them with a filter. The resting cases get benchmarks of their own instead of arguments on the old ones, because arguments would change the reported names.

Warming up needs more care than before. Two frames are enough for starts and first uploads, but a resting scene reaches its lasting cost only after the layer has been composed. The renderer also treats drawables as settled after Renderer::kSettledFrames frames, which is 60, and may rearrange the layer at that point. If the timing began after two frames, the loop would mix ordinary drawing, layer composition and cached frames, and the average would depend on the number of iterations. I therefore run kSettledFrames plus kSteadyFrames, 70 frames, before timing a scene with resting sprites, and keep two frames where everything moves.

The window case has one further trap. Display::Present does not show a frame that the renderer left undrawn. If the warm-up only stepped the engine, a scene completely at rest could reach its first Present with nothing new to show, and the window would never display the board. Presenting during the warm-up as well avoids that. For BM_WindowFrame this means its two warm-up frames are now presented too, but they stay outside the timed loop.

With four benchmarks sharing the same steps, I move set-up, warm-up, timing and reporting into one function that takes the motion and whether a window is wanted. The existing bodies already differ only in the window flag, the Present call and one counter. The flag adds one predictable branch per iteration, which is negligible next to a frame. When no display can be opened the function returns before the loop, just as both bodies do now, so the benchmark is still skipped with its reason.

Each frame benchmark then reports drawables, cached, draw_calls and drawn. The last is 1 or 0 for the final frame, because a scene at rest is expected to draw nothing, and a time without that information would be hard to interpret. These values come from Renderer::LastStats, so they describe the last frame and not an average. That is adequate here because the warm-up has already brought the scene to a stable pattern. The visible difference for existing results is that the headless one gains cached and drawn, and the window one gains drawables as well.

There is no assertion to add in a benchmark, but the counters say what to check when reading a run. With nothing moving, drawn should be 0. With 29 sprites moving above the rest, cached should be clearly higher than with the same 29 among the resting ones, and at most 171. If those two cases ever report similar values, either the ordering of the scene or the renderer's cache has stopped doing its work. How off-screen sprites count towards cached still has to be checked, so I do not state an exact number for it in the code.

@@ -1,4 +1,5 @@
-// Headless frame cost (update + draw) of a busy board-sized scene at the default portrait size.
+// Frame cost (update + draw) of a board-sized scene at the default portrait size, headless and in
+// a window: with every sprite moving, and with most or all of them at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,20 +37,27 @@
   Vec3 home_;
 };
 
+// How much of the scene moves. By default all of it, so the renderer can reuse nothing.
+struct SceneMotion {
+  int every = 1;        // every n-th sprite sways, the others rest; 0: all rest
+  bool lifted = false;  // the swaying ones are drawn above the resting ones, like a picked-up ball
+};
+
 // Balls in a grid over the view, glass tubes behind every column of four.
-void AddSprites(World& world, const Camera& camera, int count) {
+void AddSprites(World& world, const Camera& camera, int count, SceneMotion motion) {
   const float ppu = PictureMaker::PixelsPerUnitOnScreen(camera);
   const auto ball = nContent::BoardPictures::ShadedBall(PictureMaker::PixelsFor(1, ppu), {0.9f, 0.3f, 0.3f}, ppu);
   const auto tube = nContent::BoardPictures::GlassTube(PictureMaker::PixelsFor(1.3f, ppu), PictureMaker::PixelsFor(5.3f, ppu), ppu);
   const int columns = 10;
   for (int i = 0; i < count; ++i) {
     const bool isTube = i % 5 == 4;
+    const bool sways = motion.every > 0 && i % motion.every == 0;
     Object& o = world.CreateObject(isTube ? "tube" : "ball");
     o.GetTransform().SetPosition({-7.2f + 1.6f * float(i % columns), -7.0f + 1.2f * float(i / columns % 12), 0});
     auto& sprite = o.AddComponent<SpriteRenderer>(isTube ? tube : ball);
-    sprite.SetDrawOrder(isTube ? 2 : 1);
+    sprite.SetDrawOrder((isTube ? 2 : 1) + (sways && motion.lifted ? 2 : 0));
     if (isTube) sprite.SetDrawMode(SpriteDrawMode::Sliced);
-    o.AddComponent<Sway>(float(i));
+    if (sways) o.AddComponent<Sway>(float(i));
   }
 }
 
@@ -58,7 +66,7 @@
 struct ScenePart {
   const char* what;
   int count;
-  std::function<void(World&, const Camera&, int)> build;
+  std::function<void(World&, const Camera&, int, SceneMotion)> build;
 };
 const std::vector<ScenePart>& Parts() {
   static const std::vector<ScenePart> parts = {
@@ -67,39 +75,53 @@
   return parts;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  Camera* opened = eng::bench::OpenBenchScene(state, 8);
-  if (!opened) return;
-  Camera& camera = *opened;
-  for (const auto& part : Parts()) part.build(GetWorld(), camera, part.count);
-  FrameRunner::Run(2);  // starts, first uploads
+// Times the scene's frames: update and draw, and with a window present as well. The counters
+// describe the last frame.
+void MeasureFrames(benchmark::State& state, SceneMotion motion, bool window) {
+  Camera* camera = eng::bench::OpenBenchScene(state, 8, window);
+  if (!camera) return;
+  for (const auto& part : Parts()) part.build(GetWorld(), *camera, part.count, motion);
+  // Starts and first uploads; with resting sprites also until the cached layer has settled.
+  const int warmFrames = motion.every == 1 ? 2 : Renderer::kSettledFrames + Renderer::kSteadyFrames;
+  for (int i = 0; i < warmFrames; ++i) {
+    FrameRunner::Run(1);
+    if (window) Display::Present();
+  }
   const eng::bench::FrameClock clock;
-  for (auto _ : state) Engine::Get().Step(1.0f / 60.0f);
+  for (auto _ : state) {
+    Engine::Get().Step(1.0f / 60.0f);
+    if (window) Display::Present();
+  }
   clock.Report(state);
-  state.counters["drawables"] = Renderer::LastStats().worldDrawables;
-  state.counters["draw_calls"] = Renderer::LastStats().drawCalls;
+  const RenderStats stats = Renderer::LastStats();
+  state.counters["drawables"] = stats.worldDrawables;
+  state.counters["cached"] = stats.cachedDrawables;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["drawn"] = stats.drawn ? 1 : 0;  // 0: nothing changed, the screen was kept
   eng::bench::CloseBenchScene();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrames(state, {}, false); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene in a real window (run under a display, e.g. xvfb-run): update, draw and
 // present, with vsync off so the figure is the frame's cost, not the pacing.
-void BM_WindowFrame(benchmark::State& state) {
-  Camera* opened = eng::bench::OpenBenchScene(state, 8, /*window=*/true);
-  if (!opened) return;
-  Camera& camera = *opened;
-  for (const auto& part : Parts()) part.build(GetWorld(), camera, part.count);
-  FrameRunner::Run(2);
-  const eng::bench::FrameClock clock;
-  for (auto _ : state) {
-    Engine::Get().Step(1.0f / 60.0f);
-    Display::Present();
-  }
-  clock.Report(state);
-  state.counters["draw_calls"] = Renderer::LastStats().drawCalls;
-  eng::bench::CloseBenchScene();
-}
+void BM_WindowFrame(benchmark::State& state) { MeasureFrames(state, {}, true); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+// The scene as a board is between moves: all at rest, or every 7th sprite swaying (a step that
+// visits all ten columns), among the resting ones or above them.
+SceneMotion MotionOf(const benchmark::State& state) { return {int(state.range(0)), state.range(1) != 0}; }
+
+void BM_HeadlessRestingFrame(benchmark::State& state) { MeasureFrames(state, MotionOf(state), false); }
+BENCHMARK(BM_HeadlessRestingFrame)
+    ->ArgNames({"every", "lifted"})->Args({0, 0})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowRestingFrame(benchmark::State& state) { MeasureFrames(state, MotionOf(state), true); }
+BENCHMARK(BM_WindowRestingFrame)
+    ->ArgNames({"every", "lifted"})->Args({0, 0})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a frame that redraws the screen: one full-screen copy into the frame buffer.
 void BM_FullScreenCopy(benchmark::State& state) {
